The rule for when a double fits the signed 64-bit range is written out twice in the JSON reading code, once in positive form and once negated, and the two copies need different handling of NaN. State the rule and its conversion once, so the two paths cannot drift apart. Results must stay the same.

Both integralNumber and truncatedToInteger have to decide whether a double can safely become a qint64. integralNumber accepts a number that is finite, whole, at least -kInt64Limit and below kInt64Limit. truncatedToInteger rejects a truncated value that is not finite, is below -kInt64Limit or is at least kInt64Limit. This is the same half-open range with the comparisons inverted, followed by the same cast. If someone changes a bound in one place only, the other can reach an undefined cast or refuse a value that fits.

I want one helper that takes a whole double and returns an optional qint64, because the two functions differ in what they do with a failure: one reports absence and the other returns 0. Sharing just a boolean predicate would still leave two casts, each relying on its author to check first. Having integralNumber call truncatedToInteger would not work either, since a result of 0 could mean a real zero or a value out of range.

The positive form of the check also makes std::isfinite unnecessary. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The negated form does need the finite test, because NaN would otherwise slip past both rejections. The wholeness test stays in integralNumber and the truncation stays in truncatedToInteger, as that is where the two really differ.

Results do not move. For -3.9, truncatedToInteger gives -3 before and after. For 9223372036854775808.0, which equals kInt64Limit, it gives 0 both ways, and the double path of integralNumber gives std::nullopt both ways. For 12.5 that path still gives std::nullopt, because the value is not whole. Right panel parsing passes raw doubles to truncatedToInteger, so a test should pin both limits, NaN and both infinities there. The lower limit, -9223372036854775808.0, must still convert exactly.

@@ -24,8 +24,18 @@
 namespace {
 
 // 2^63, which a double holds exactly. The largest qint64, 2^63 - 1, has no exact double, so the
-// range checks include the lower bound and exclude the upper one.
+// range check includes the lower bound and excludes the upper one.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A whole number as qint64, or nothing when it does not fit. The range is checked before the
+// cast, since casting a double that does not fit qint64 is undefined behaviour. NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own.
+std::optional<qint64> wholeToInt64(double whole)
+{
+    if (whole >= -kInt64Limit && whole < kInt64Limit)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
 
 std::optional<qint64> integralNumber(const QJsonValue& value)
 {
@@ -34,12 +44,7 @@
     if (const std::optional<qint64> exact = Vorix::Json::toInt64(value))
         return exact;
     const double number = value.toDouble();
-    // The range is checked before the cast, since casting a double that does not fit qint64 is
-    // undefined behaviour.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -kInt64Limit
-        && number < kInt64Limit)
-        return static_cast<qint64>(number);
-    return std::nullopt;
+    return std::trunc(number) == number ? wholeToInt64(number) : std::nullopt;
 }
 
 // A whole C-locale floating-point literal (decimal, hexadecimal, inf, nan), as a double parser
@@ -196,11 +201,7 @@
 
 qint64 truncatedToInteger(double value)
 {
-    const double truncated = std::trunc(value);
-    // The finite test is what stops NaN, for which both range comparisons are false.
-    if (!std::isfinite(truncated) || truncated < -kInt64Limit || truncated >= kInt64Limit)
-        return 0;
-    return static_cast<qint64>(truncated);
+    return wholeToInt64(std::trunc(value)).value_or(0);
 }
 
 std::optional<double> decimalFloat(const QString& text)
